The table-driven cases of the three-year comparison always compute the page for one fixed year per fixture, with a fixed area passed in by the test. No table case can therefore select an earlier year, where the years before it are missing or have no area and a younger year must not count. A case that changes an area still hands over the old one. Let a case choose its selected year, take the area from that year's record, and check the area notice and the balance grid's nitrogen figures too. Also cover switching years on one page.

The table tests share one runner, pruefeFaelle, which takes the farm, the year and the area as arguments. The two tests call it with 6, 2020, 80 and with 8, 2024, 10. Every case in a table is therefore computed for the same selected year, and a case can only vary the mode and the data through its aenderung function.

That leaves out a situation a user reaches simply by choosing an older year. With 2019 selected on farm 6, the row of the oldest year stands for 2017, which the fixture never creates, and 2020 exists but lies after the selected year. An implementation that let the younger year into the mean, or placed the rows by what is on record instead of by the selected year, would not be caught by a table that only ever asks for the newest year.

The second weakness is the area. The runner passes the same lf before and after f.aenderung(db), although a case may change areas through flaeche. If such a change hits the selected year, the page gets an area that contradicts its own record. The comparison rows probably use each year's own area, so the row checks do not notice. The window itself takes the area from the year record, so the test should do the same.

I give VergleichsFall a trailing member jahr with the default Datenbank::kJahr, and each fixture states its kBetrieb and kJahr. Because the member comes last and has a default, the existing aggregate initialisers stay valid as they are and still mean 2020 and 2024. Only a case that wants another year writes one after its expected rows.

The alternative is to keep the runner's parameters and call it once per selected year with a separate table. That needs a new array and a new call for every year, and it keeps the farm and the area as loose numbers far from the fixture that defines them. Putting the constants on the fixture ties them to the data they describe, and pruefeFaelle then needs nothing but the cases.

The area comes from a small helper, flaecheDesJahres, which adds Ackerland and Gruenland of the year's record, with an empty column counting as 0. The runner calls it once for the first showing of the page and again after the change, so lf is always the area that the database holds at that moment. For the existing default cases with an untouched selected year this yields the same 80 and 10 as today.

The runner's first showing of the page stays on the fixture's last year, in the other mode, also when the case selects an earlier year. This is deliberate. In that showing all three years are on record, so every comparison row carries figures. Any cell that the second computation fails to overwrite would then show a stale text. Had I used the case's own year for the first showing, some rows would already be those of missing years and the check would be weaker.

Take 2019 selected on farm 6, per farm. Today no table entry can express it, since the call fixes 2020. With the new member the rows are the missing year, 2018 and 2019, and the mean covers two years: the area is (50 + 60) / 2 = 55,0, the nitrogen input (1000 + 1200) / 2 = 1100,0 and the permitted value (2500 + 3000) / 2 = 2750,0. If 2020 slipped in, the area could not come out as 55,0.

For 2018 there is nothing before the selected year, so the mean row repeats its texts unchanged, for example 50 and not 50,0 for the area. I pin this in both modes. It differs from deleting the older years, because here younger years are on record and must stay out of the result.

Farm 8 gives the more interesting combinations. With 2023 selected, the year before is on record with 0 ha. Per hectare that year ends the run, so the mean is a copy of 2023 with 20 ha and 27,0 kg N. Per farm the 0 is an ordinary figure and the mean covers two years: the area is 10,0 and the nitrogen input (270 + 540) / 2 = 405,0. The same data has to give a different number of averaged years depending on the mode, which is exactly what should be pinned.

I also give 2022 an area of 25 ha with 2023 selected, so that the per-hectare mean really runs over two years. The value 25 is chosen for its rounding. It gives 270 / 25 = 10,8 kg N and 50 / 25 = 2,0 kg P, and the averages with 2023 are 18,9 and 3,0, each exact to one decimal. With 30 ha the phosphorus text would be 1,7, and its mean with 4,0 would be 2,85, a tie whose rounding depends on the binary representation. A test should not rest on that.

With 2022 itself selected, the area is 0. The runner now passes 0, so the page must show its notice; for every case the notice must be empty exactly when the area is greater than 0. I check only whether it is present, because its wording is a separate matter from the table. I also compare the nitrogen input and difference of the balance grid with the selected year's row: rows 14 and 17 per farm, rows 15 and 18 per hectare. Without an area I leave out the per-hectare comparison, since the comparison grid shows a dash there and the balance grid does not use that text.

The table only ever stays on the newest year or moves from it to an earlier one. A separate test therefore takes one page through 2020, 2018, 2019 and back to 2020 in both modes. After each step the comparison must equal that of a new page computed for the same year, and the balance grid must hold the year's own nitrogen, such as 1000 and 100 for 2018. Comparing with a new page also covers 2019 per hectare, where some two-year means are ties, without writing down a rounded value that I would have to guess.

What remains to be checked is that the notice does not depend on the mode. The declaration of flaecheHinweis says that the page shows it when the selected year has no area and that it is empty otherwise, with no condition on the mode, so I rely on that. No expected row of an existing case changes, and the production code is not touched.

@@ -23,6 +23,9 @@
 //   2019: LF 50 + 10 = 60, GV 36, Par_25 3000; in 1200 N, 150 P; out 1000 N, 100 P: 200, 50
 //   2020: LF 60 + 20 = 80, GV 40, Par_25 empty; in 800 N, 50 P; out 800 N, 75 P: 0, -25
 struct DreiJahre : StoffstromDatenbank {
+    static constexpr int kBetrieb = 6;
+    static constexpr int kJahr = 2020; // the last year, selected unless a case names another
+
     DreiJahre()
     {
         jahr(6, 2018, 40, 10);
@@ -90,6 +93,7 @@
     Bilanzwertmodus modus;
     std::function<void(Datenbank&)> aenderung;
     Zeilen soll;
+    int jahr = Datenbank::kJahr; // the selected year
 };
 
 const VergleichsFall<> faelle[] = {
@@ -147,6 +151,22 @@
      {kopf, einheitenHektar, zeile(1, h2018), zeile(2, h2019),
       zeile(3, {"2020", "80", "0,0", "10,0", "10,0", "0,0", "175,0", "0,6", "0,9", "-0,3"}),
       zeile(4, {"", "63,3", "0,4", "16,7", "14,9", "1,8", "175,0", "1,7", "1,2", "0,5"})}},
+    // 2019 selected: 2017 was never on record, and 2020, younger than the selected year, does not count. Over
+    // two years: LF 110 / 2 = 55, GV 66 / 2 = 33, in N 2200 / 2, out N 1900 / 2, difference 300 / 2,
+    // permitted value 5500 / 2, in P 250 / 2, out P 150 / 2, difference P 100 / 2.
+    {"2019 gewählt je Betrieb", Bilanzwertmodus::JeBetrieb, [](DreiJahre&) {},
+     {kopf, einheitenBetrieb, zeile(1, bFehlt), zeile(2, b2018), zeile(3, b2019),
+      zeile(4, {"", "55,0", "33,0", "1100,0", "950,0", "150,0", "2750,0", "125,0", "75,0", "50,0"})},
+     2019},
+    // 2018 selected: nothing before it, two years after it; the mean row repeats its texts unchanged.
+    {"2018 gewählt je Betrieb", Bilanzwertmodus::JeBetrieb, [](DreiJahre&) {},
+     {kopf, einheitenBetrieb, zeile(1, bFehlt), zeile(2, bFehlt), zeile(3, b2018),
+      zeile(4, {"", "50", "30", "1000", "900", "100", "2500,0", "100", "50", "50"})},
+     2018},
+    {"2018 gewählt je Hektar", Bilanzwertmodus::Pauschal175, [](DreiJahre&) {},
+     {kopf, einheitenHektar, zeile(1, hFehlt), zeile(2, hFehlt), zeile(3, h2018),
+      zeile(4, {"", "50", "0,6", "20,0", "18,0", "2,0", "175,0", "2,0", "1,0", "1,0"})},
+     2018},
 };
 
 // Farm 8, a year on record without an area among the three, one mineral fertiliser bought and, from
@@ -155,6 +175,9 @@
 //   2023: LF 15 + 5 = 20, GV 30; in 20 x 27 = 540 N, x 4 = 80 P; out 100 x 1.8 = 180 N, x 0.4 = 40 P
 //   2024: LF 10 + 0 = 10, GV 13; in 10 x 27 = 270 N, x 5 = 50 P; out 50 x 1.8 = 90 N, x 0.2 = 10 P
 struct OhneFlaeche : StoffstromDatenbank {
+    static constexpr int kBetrieb = 8;
+    static constexpr int kJahr = 2024; // the last year, selected unless a case names another
+
     OhneFlaeche()
     {
         jahr(8, 2022, 0, 0);
@@ -244,6 +267,36 @@
      },
      {kopf, einheitenHektar, zeile(1, hFehlt), zeile(2, {"2023", "0", "-", "-", "-", "-", "175,0", "-", "-", "-"}),
       zeile(3, p2024), zeile(4, p2024Allein)}},
+    // 2023 selected: 2021 is not on record and 2022 has no area, so per hectare 2023 stands alone.
+    {"2023 gewählt, Vorjahr ohne Fläche, je Hektar", Bilanzwertmodus::Pauschal175, [](OhneFlaeche&) {},
+     {kopf, einheitenHektar, zeile(1, hFehlt), zeile(2, p2022), zeile(3, p2023),
+      zeile(4, {"", "20", "1,5", "27,0", "9,0", "18,0", "175,0", "4,0", "2,0", "2,0"})},
+     2023},
+    // Per farm the area 0 is a figure like any other, over two years: LF 20 / 2 = 10, GV 38 / 2 = 19, in N
+    // 810 / 2 = 405, out N 180 / 2 = 90, difference 630 / 2 = 315, in P 130 / 2 = 65, out P 40 / 2 = 20,
+    // difference P 90 / 2 = 45.
+    {"2023 gewählt, Vorjahr ohne Fläche, je Betrieb", Bilanzwertmodus::JeBetrieb, [](OhneFlaeche&) {},
+     {kopf, einheitenBetrieb, zeile(1, bFehlt), zeile(2, o2022), zeile(3, o2023),
+      zeile(4, {"", "10,0", "19,0", "405,0", "90,0", "315,0", "0,0", "65,0", "20,0", "45,0"})},
+     2023},
+    // 2022 with 25 ha: 8 / 25 = 0.32 GV, 270 / 25 = 10.8 N, 50 / 25 = 2 P. Over two years: LF 45 / 2 = 22.5,
+    // GV (0.3 + 1.5) / 2 = 0.9, in N 37.8 / 2 = 18.9, out N 9 / 2 = 4.5, difference 28.8 / 2 = 14.4,
+    // in P 6 / 2 = 3, out P 2 / 2 = 1, difference P 4 / 2 = 2.
+    {"2023 gewählt, Vorjahr mit Fläche, je Hektar", Bilanzwertmodus::Pauschal175,
+     [](OhneFlaeche& d) { d.flaeche(2022, 25); },
+     {kopf, einheitenHektar, zeile(1, hFehlt),
+      zeile(2, {"2022", "25", "0,3", "10,8", "0,0", "10,8", "175,0", "2,0", "0,0", "2,0"}), zeile(3, p2023),
+      zeile(4, {"", "22,5", "0,9", "18,9", "4,5", "14,4", "175,0", "3,0", "1,0", "2,0"})},
+     2023},
+    // 2022 selected: without an area itself and nothing before it; a copy of its row in both modes.
+    {"2022 gewählt, ohne Fläche, je Hektar", Bilanzwertmodus::Pauschal175, [](OhneFlaeche&) {},
+     {kopf, einheitenHektar, zeile(1, hFehlt), zeile(2, hFehlt), zeile(3, p2022),
+      zeile(4, {"", "0", "-", "-", "-", "-", "175,0", "-", "-", "-"})},
+     2022},
+    {"2022 gewählt, ohne Fläche, je Betrieb", Bilanzwertmodus::JeBetrieb, [](OhneFlaeche&) {},
+     {kopf, einheitenBetrieb, zeile(1, bFehlt), zeile(2, bFehlt), zeile(3, o2022),
+      zeile(4, {"", "0", "8", "270", "0", "270", "0,0", "50", "0", "50"})},
+     2022},
 };
 
 Bilanzwertmodus anderer(Bilanzwertmodus m)
@@ -251,22 +304,40 @@
     return m == Bilanzwertmodus::JeBetrieb ? Bilanzwertmodus::Pauschal175 : Bilanzwertmodus::JeBetrieb;
 }
 
-// Runs each case on a fresh fixture: the page was shown before with all three years in the other mode, so
-// every cell the case leaves unwritten or skips would still hold a former text.
+// The area of a year's record, as the window hands it to the page; an empty column counts as 0.
+double flaecheDesJahres(StoffstromDatenbank& db, int betrieb, int jahr)
+{
+    return db.wert(QStringLiteral("select coalesce(Ackerland, 0) + coalesce(Gruenland, 0) from DuengeJahr "
+                                  "where BetriebsNr = ? and Duengejahr = ?"),
+                   {betrieb, jahr})
+        .toDouble();
+}
+
+// Runs each case on a fresh fixture: the page was shown before for the fixture's last year, with all three
+// years in the other mode, so every cell the case leaves unwritten or skips would still hold a former text.
 template <typename Datenbank>
-void pruefeFaelle(const std::vector<VergleichsFall<Datenbank>>& faelle, qint64 betrieb, int jahr, double lf)
+void pruefeFaelle(const std::vector<VergleichsFall<Datenbank>>& faelle)
 {
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         Datenbank db;
         Bilanzseite seite;
-        BilanzseiteBerechnen(seite, db.con, betrieb, jahr, anderer(f.modus), lf);
+        BilanzseiteBerechnen(seite, db.con, Datenbank::kBetrieb, Datenbank::kJahr, anderer(f.modus),
+                             flaecheDesJahres(db, Datenbank::kBetrieb, Datenbank::kJahr));
         f.aenderung(db);
-        BilanzseiteBerechnen(seite, db.con, betrieb, jahr, f.modus, lf);
+        const double lf = flaecheDesJahres(db, Datenbank::kBetrieb, f.jahr);
+        BilanzseiteBerechnen(seite, db.con, Datenbank::kBetrieb, f.jahr, f.modus, lf);
         const Zeilen ist = gitter(seite.vergleich());
         ASSERT_EQ(ist.size(), f.soll.size());
         for (int z = 0; z < ist.size(); ++z)
             EXPECT_EQ(ist[z], f.soll[z]) << "row " << z;
+        EXPECT_EQ(seite.flaecheHinweis().isEmpty(), lf > 0);
+        // The balance grid shows the same year: nitrogen input and difference, per hectare one row further down.
+        const bool jeBetrieb = f.modus == Bilanzwertmodus::JeBetrieb;
+        if (jeBetrieb || lf > 0) {
+            EXPECT_EQ(seite.bilanz().text(jeBetrieb ? 14 : 15, 2), f.soll[4][5]);
+            EXPECT_EQ(seite.bilanz().text(jeBetrieb ? 17 : 18, 2), f.soll[4][7]);
+        }
     }
 }
 
@@ -274,12 +345,39 @@
 
 TEST(Dreijahresvergleich, TabelleDerFaelle)
 {
-    pruefeFaelle(std::vector(std::begin(faelle), std::end(faelle)), 6, 2020, 80);
+    pruefeFaelle(std::vector(std::begin(faelle), std::end(faelle)));
 }
 
 TEST(Dreijahresvergleich, JahrOhneFlaecheHatKeinenWertJeHektar)
 {
-    pruefeFaelle(std::vector(std::begin(ohneFlaecheFaelle), std::end(ohneFlaecheFaelle)), 8, 2024, 10);
+    pruefeFaelle(std::vector(std::begin(ohneFlaecheFaelle), std::end(ohneFlaecheFaelle)));
+}
+
+// One page taken through the years and back: after each step the comparison
+// is that of a new page for the same year, and the balance grid holds the
+// nitrogen input and difference of the year now selected.
+TEST(Dreijahresvergleich, JahreswechselAufDerselbenSeite)
+{
+    const struct {
+        int jahr;
+        const char* zufuhrN;
+        const char* differenzN;
+    } schritte[] = {{2020, "800", "0"}, {2018, "1000", "100"}, {2019, "1200", "200"}, {2020, "800", "0"}};
+    DreiJahre db;
+    for (const Bilanzwertmodus modus : {Bilanzwertmodus::JeBetrieb, Bilanzwertmodus::Pauschal175}) {
+        SCOPED_TRACE(modus == Bilanzwertmodus::JeBetrieb ? "je Betrieb" : "je Hektar");
+        Bilanzseite seite;
+        for (const auto& s : schritte) {
+            SCOPED_TRACE(s.jahr);
+            const double lf = flaecheDesJahres(db, DreiJahre::kBetrieb, s.jahr);
+            BilanzseiteBerechnen(seite, db.con, DreiJahre::kBetrieb, s.jahr, modus, lf);
+            Bilanzseite neue;
+            BilanzseiteBerechnen(neue, db.con, DreiJahre::kBetrieb, s.jahr, modus, lf);
+            EXPECT_EQ(gitter(seite.vergleich()), gitter(neue.vergleich()));
+            EXPECT_EQ(seite.bilanz().text(14, 2), QLatin1String(s.zufuhrN));
+            EXPECT_EQ(seite.bilanz().text(17, 2), QLatin1String(s.differenzN));
+        }
+    }
 }
 
 TEST(Dreijahresvergleich, FehlerEinesJahresSchreibtNichtsVonDiesemJahr)
